Tick values on fractional scales carry floating-point residue. A scale from -0.3 to 0.7 in steps of 0.1 yields about 5.6e-17 where zero belongs, and ticks from 0 to 1 include 0.30000000000000004. Any label or comparison that uses the full value shows this. Tick values should be the plain decimals they stand for, such as 0 and 0.3, wherever the difference is only rounding. The two ends of a scale must stay as the caller gave them. An inner tick exactly half a step from an end should be kept, even when rounding makes the gap look slightly smaller.

Both tick functions compute their values in binary floating point and hand out the raw result. niceTicks pushes i * step, which stops error from accumulating but does not remove the error of a single multiplication. With a step of 0.1, the index 3 gives 0.30000000000000004, because 0.1 itself has no exact double. The only correction today is the tick == 0 check, which turns -0.0 into +0.0.

The branch of scaleTicks for a span of whole steps is worse off, because it computes lower + k * step and has no correction for zero. Take -0.3 to 0.7 with a step of 0.1. At k = 1 the result is -0.19999999999999998, and at k = 3 it is about 5.6e-17. The second value matters most: 0.30000000000000004 still prints as 0.3 at ordinary precision, whereas 5.6e-17 in a general number format prints as exactly that. The sweep view passes its chart limits to scaleTicks, so a scale that crosses zero probably can reach this case.

I want one file-local helper that takes a computed tick and its step and returns the decimal it stands for. Anything within a billionth of a step from zero becomes 0.0, which also covers -0.0. Otherwise the helper rounds to six decimal places beyond the step's leading digit, so a step of 0.1 means 7 decimals. It multiplies by a power of ten, rounds, and divides by the same power. For 0.30000000000000004 that is 3000000 / 1e7. Both operands are whole numbers held exactly, so the quotient is the double nearest to 0.3, the same one the literal gives.

Rounding to the step's own digits would be simpler, but it would be wrong for scaleTicks. There the ticks count from lower, which need not be a multiple of the step: 0.123 with a step of 0.1 must give 0.223, not 0.2. The extra digits allow for that. If lower has more digits still, rounding would really move the tick, so the helper accepts the rounded value only when it lies within a billionth of a step and otherwise returns its input. Cleaning up in the chart's label code instead would leave other users of the ticks with the residue.

The power of ten has limits of its own. Above 10^22 it is no longer exact in a double, and for steps of ten million or more the number of decimals would be negative. In both cases the helper returns the value as computed, after the zero check. That check uses <= rather than <, because a billionth of an extremely small step can underflow to zero, and a tick of -0.0 must still come out as 0.0.

The ends need separate care. The loop over k starts at 0 today, so its first value is lower itself. Passing that through the helper could move an end that the caller chose, so I put lower in directly and start at k = 1. Today -0.0 + 0 * step gives +0.0, and lower + 0.0 preserves that. The last label is already upper itself.

Cleaner ticks also affect the crowding test against step / 2. With lower at 0.25 and a step of 0.1, the raw 0.30000000000000004 passes, but 0.3 - 0.25 is 0.04999999999999999 and would fail, so a label would vanish. I therefore compare against half a step less a billionth of a step. This also corrects the opposite case: with upper at 0.35, the raw tick near 0.3 is dropped today although it is half a step away, and it will now be kept.

A test should compare exactly, not fuzzily. For -0.3 to 0.7 with maxTicks 10 it should expect -0.2, -0.1 and 0 among the values, with both ends untouched. For 0 to 1 it should expect the literal 0.3. The ranges 0.25 to 1.2 and -0.5 to 0.35 should each keep 0.3, and a whole-step span starting at 0.123 should give 0.223. Integer ticks such as 30 to 130 by 10 come through the helper unchanged.

@@ -2,7 +2,8 @@
  * Picks round axis steps and the tick values built on them. niceStep and wholeNumberStep raise a
  * rough step to the next mantissa times a power of ten. niceTicks lays every multiple of
  * niceStep's step inside a range. scaleTicks adds both ends and drops inner ticks too close to
- * them, working out the same step niceTicks used so the two agree.
+ * them, working out the same step niceTicks used so the two agree. Both pass the ticks they compute
+ * through cleanTick, which takes off floating-point residue: 0.3, not 0.30000000000000004.
  */
 #include "graphs/nice_numbers.h"
 
@@ -41,6 +42,31 @@
     return 10.0 * power;
 }
 
+namespace {
+
+// The decimal a computed tick stands for. Arithmetic can miss it by a little: 3 * 0.1 is
+// 0.30000000000000004, and -0.3 + 3 * 0.1 is 5.6e-17 where 0 is meant.
+double cleanTick(double value, double step) {
+    // The largest move that still counts as rounding.
+    const double slack = 1e-9 * step;
+    // Also holds for -0.0, which is returned as +0.0.
+    if (std::abs(value) <= slack)
+        return 0.0;
+    // Six places beyond the step's leading digit, since ticks may count from an end that is not a
+    // multiple of the step. Step 0.1 gives 7 decimals.
+    const double decimals = 6 - std::floor(std::log10(step));
+    // Powers of ten above 1e22 are not exact in a double.
+    if (decimals < 0 || decimals > 22)
+        return value;
+    const double scale = std::pow(10.0, decimals);
+    // A whole number over a whole number, so 3000000 / 1e7 is the same double as 0.3.
+    const double rounded = std::round(value * scale) / scale;
+    // A value with more digits than that is kept as it is.
+    return std::abs(rounded - value) <= slack ? rounded : value;
+}
+
+} // namespace
+
 std::vector<double> niceTicks(double lower, double upper, int maxTicks) {
     std::vector<double> ticks;
     if (!std::isfinite(lower) || !std::isfinite(upper) || !(upper > lower))
@@ -55,10 +81,8 @@
     if (!(last - first < 10.0 * std::max(1, maxTicks) + 10))
         return ticks;
     for (double i = first; i <= last; ++i) {
-        // Multiples, not sums, so no error builds up; and no "-0".
-        const double tick = i * step;
-        // `tick == 0` also holds for -0.0, which is stored as +0.0.
-        ticks.push_back(tick == 0 ? 0.0 : tick);
+        // Multiples, not sums, so no error builds up; cleanTick also sees to "-0".
+        ticks.push_back(cleanTick(i * step, step));
     }
     return ticks;
 }
@@ -74,9 +98,10 @@
     const double steps = (upper - lower) / step;
     // The tolerance grows with the number of steps, so long spans are not refused over rounding.
     if (std::abs(steps - std::round(steps)) < 1e-9 * std::max(1.0, steps)) {
-        std::vector<double> ticks;
-        for (double k = 0; k < std::round(steps); ++k)
-            ticks.push_back(lower + k * step);
+        // The first label is `lower` itself, not cleaned; adding 0.0 only turns -0.0 into +0.0.
+        std::vector<double> ticks{lower + 0.0};
+        for (double k = 1; k < std::round(steps); ++k)
+            ticks.push_back(cleanTick(lower + k * step, step));
         // The last label is `upper` itself rather than lower plus n steps, which rounding could
         // miss.
         ticks.push_back(upper);
@@ -84,9 +109,12 @@
     }
     // Example: -200 to 1370 with maxTicks 10 gives step 200 and 7.85 steps. Inner ticks -200 to
     // 1200; -200 is under half a step from the end, so the labels are -200, 0, 200 … 1200, 1370.
+    // Half a step with a hair of slack: 0.3 - 0.25 is 0.04999999999999999, which still counts as
+    // half of 0.1.
+    const double gap = step * (0.5 - 1e-9);
     std::vector<double> ticks{lower};
     for (const double tick : inner)
-        if (tick - lower >= step / 2 && upper - tick >= step / 2)
+        if (tick - lower >= gap && upper - tick >= gap)
             ticks.push_back(tick);
     ticks.push_back(upper);
     return ticks;
